The URL list window benchmark keeps private copies of things the program and the other benchmarks already provide. It has its own best-of-three timer, spells out the entry format by hand, appends to and sorts `url_list` directly although media/urls.h reserves list changes for its own functions, and writes the report line twice. If any of those change, this benchmark quietly measures or prints something different. It should rely on the shared pieces, with the same entries, clock, order of measurements and exit status. Only the spacing before "ours" in the report may change, to match the other benchmarks.

The benchmark compares `urls_fill_window` with filling the same list box by hand, and that comparison is the only thing this program should own. At present it also owns a timing loop, a printf format for an entry, a direct append and sort of the global list, and two nearly identical report lines. Each of these has a counterpart that the program or the benchmark header already offers. The copies work today, so this is about clarity and about staying in step with the rest, not about a wrong figure.

The timer is the plainest case. `urlwin_best_of_three` runs a callable three times, starts from 1e9 and keeps the smallest time. `bench_best_of_three` in bench_lines.h does the same and takes the clock as a second argument. Its default is `thread_seconds`, which is processor time on Linux and the steady clock elsewhere. I pass `wall_seconds` explicitly, because the present loop reads `steady_clock` and because a list box fill involves the window system, whose work a wall clock should include. The measured quantity therefore stays the same.

The entry text is the second copy. The loop writes `"%c:page %d of host %dURL:..."` with snprintf, which buries the separator between description and address in the middle of a format string. `urls_entry_make` takes mark, description and address separately and makes the documented form `"%c:%sURL:%s"`. With named strings for the description and the address, a reader sees what varies from entry to entry without having to know the stored form.

Two values show that the entries stay the same. For `i` = 1 the mark is '?', since 1 % 7 is not 0, and the entry begins `?:page 1 of host 1URL:` both now and afterwards. For `i` = 98 the remainder by 7 is 0, so the mark is 'a' + 98 % 26, which is 'u', and the host number is 98 % 97 = 1. The entry begins `u:page 98 of host 1URL:` in both forms. `urls_entry_make` takes the colon out of a "URL:" inside a description, but no description here contains one, so that rule never applies.

The third copy goes against a stated rule. media/urls.h says that every change of the list other than `urls_load` goes through its functions, so that the address index never answers from a list that changed under it. The benchmark assigns `url_list` from `list_append` and again from `list_sort_lines` with `SORT_URLS`. Nothing in these lines looks up an address, so no wrong answer follows today, but the program is still a poor example of how to build the list. `urls_append` and `urls_sort` do the same two jobs, and `urls_sort` is declared as sorting in the list window's order, which is exactly what the comment above the baseline rows promises.

There is a small difference when memory runs out. `list_append` returns null on failure, and the present assignment would then drop the whole list built so far. `urls_append` returns the node or null, and I ignore that result, so a failed append should just leave one entry missing. I don't think a check is worth adding in a benchmark for that. The functions in media/urls.h probably also set `urls_changed`, but the list goes to `urls_free` straight after the measurements and these lines save nothing.

The last copy is the reporting. The filtered and unfiltered cases each time a fill, ask the box for `LB_GETCOUNT` and print a long format that repeats the ratio guard. I put those steps into one function, `urlwin_report_fill`, which takes the box, the filter and the baseline, prints through `bench_report` and returns the row count. A null filter means the whole list, just as it does when passed to `urls_fill_window`, so the function mentions the filter in the label only when there is one.

I considered keeping the two printf calls to preserve the output byte for byte. The tail of `bench_report`, from "ours" to the ratio, is already identical to theirs, including the guard for a zero baseline, so the only difference is the padding. If all 10000 entries get a row, the first label is 46 characters long. It is followed by 15 spaces today and will be padded to 52 plus one space, which makes 7. The filtered label is longer than 52 characters, so a single space follows it where there are two today. The hand-made padding depends on the number of digits in the row count anyway, so I accept the shared layout.

The order of work matters and stays as it is. The baseline runs first, then the unfiltered fill is timed, counted and printed, and only then does the filtered fill replace the contents of the box. `shown` must be the count after the unfiltered fill, because the return statement compares it with `rows.size()`. It now comes from the first call's return value, while the second call's count is used only in its own label.

Two includes lose their purpose. `<chrono>` was there for the private timer, and core/sort.h for `list_sort_lines` and `SORT_URLS`. core/textline.h has to stay, because the baseline still walks `TextLine` nodes through `next`.

The existing exit status is the right check for this: the program returns 0 only when the window shows as many rows as the baseline built. When running it, I would also compare the two row counts in the labels with those printed before, since a difference there would mean that the entries or the filter no longer match. The times themselves vary between runs and cannot serve as a check.

@@ -4,12 +4,10 @@
 // Run under Wine with a display: build/x64/urlwin_bench_win.exe
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "core/sort.h"
 #include "core/textline.h"
 #include "display/colour.h"
 #include "media/services.h"
@@ -27,17 +25,18 @@
                                        LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
                                        LBS_USETABSTOPS | LBS_EXTENDEDSEL;
 
-template <typename F> double urlwin_best_of_three(F f)
+// Times a fill of the window with the entries holding the filter (null: all of them), prints
+// it beside the baseline and returns the number of rows the list box then shows.
+int urlwin_report_fill(HWND box, const char *filter, double base)
 {
-    double best = 1e9;
-    for (int r = 0; r < 3; r++) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        double s = seconds_since(start);
-        if (s < best)
-            best = s;
-    }
-    return best;
+    const double ours = bench_best_of_three([&] { urls_fill_window(filter); }, wall_seconds);
+    const int shown = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+    std::string what = "urls_fill_window of " + std::to_string(URLWIN_ENTRIES) + " entries";
+    if (filter)
+        what += std::string(", filter \"") + filter + "\"";
+    what += " (" + std::to_string(shown) + " rows)";
+    bench_report(what.c_str(), ours, base);
+    return shown;
 }
 
 void urlwin_empty(HWND box)
@@ -67,34 +66,31 @@
     for (int i = 0; i < URLWIN_ENTRIES; i++) {
         char entry[256];
         char mark = i % 7 == 0 ? (char)('a' + i % 26) : '?';
-        snprintf(entry, sizeof entry, "%c:page %d of host %dURL:http://host%d.example/path/%d", mark, i, i % 97,
-                 i % 97, i);
-        url_list = list_append(url_list, entry, 0);
+        const std::string page = std::to_string(i);
+        const std::string host = std::to_string(i % 97);
+        const std::string description = "page " + page + " of host " + host;
+        const std::string address = "http://host" + host + ".example/path/" + page;
+        urls_entry_make(entry, sizeof entry, mark, description.c_str(), address.c_str());
+        urls_append(entry);
     }
     // The rows the window would show, in its order, for the baseline.
-    url_list = list_sort_lines(url_list, SORT_URLS, nullptr);
+    urls_sort();
     std::vector<std::string> rows;
     char row[BUF_LINE];
     for (TextLine *e = url_list; e; e = e->next)
         if (urls_window_line(row, sizeof row, e))
             rows.push_back(row);
 
-    const double base = urlwin_best_of_three([&] {
+    const double base = bench_best_of_three([&] {
         urlwin_empty(box);
         for (const std::string &r : rows) {
             LRESULT at = SendMessageA(box, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)r.c_str());
             SendMessageA(box, LB_SETITEMDATA, (WPARAM)at, (LPARAM)COLOUR_LISTBOX_TEXT_VALUE);
         }
-    });
-    const double ours = urlwin_best_of_three([&] { urls_fill_window(nullptr); });
-    const int shown = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
-    printf("urls_fill_window of %d entries (%d rows)               ours %.4f s  baseline %.4f s  ratio %.2f\n",
-           URLWIN_ENTRIES, shown, ours, base, base > 0 ? ours / base : 0.0);
+    }, wall_seconds);
+    const int shown = urlwin_report_fill(box, nullptr, base);
     // A filter that keeps a tenth of them.
-    const double filtered = urlwin_best_of_three([&] { urls_fill_window("host 1"); });
-    printf("urls_fill_window of %d entries, filter \"host 1\" (%d rows)  ours %.4f s  baseline %.4f s  ratio %.2f\n",
-           URLWIN_ENTRIES, (int)SendMessageA(box, LB_GETCOUNT, 0, 0), filtered, base,
-           base > 0 ? filtered / base : 0.0);
+    urlwin_report_fill(box, "host 1", base);
     urls_free();
     win_free_record(w);
     DestroyWindow(window);
